The scene test that counts UI runs keeps its panels apart. It therefore never shows that a panel lying over another panel's text really covers that text once the scene is collected. The file also has no check of `textsOnTop`, or of a canvas with a higher `sortingOrder` being drawn above one created after it. A mistake in any of these would put the wrong element on top while the run counts still look right. Please cover these three cases with small scenes, and keep the canvas and label setup short enough that such scenes stay readable.

`PanelsWithTextsTakeTwoRunsHoweverMany` builds fifteen panels and steps them by 120 units, while `uiElement` makes each one 200 by 100. The first two panels are centred at -900 and -780, so a gap of 20 units separates them. With such a gap no panel touches another panel's digits, and the expected result is one run of shapes followed by one run of glyphs. That is the right scene for showing that batching works. It says nothing about the case where batching has to give way to the drawing order.

The order matters as soon as a panel lies over another panel's text. Suppose two panels share the centre of the screen, with the label "1" on the first and "2" on the second. The second panel must hide "1", so its shape cannot join the first shape run, because that would draw it before the glyph it covers. The correct result is four runs: shape, glyph, shape, glyph. If `collectUi` handed over the items in a wrong order, for example all shapes first, the spaced panels would still give two runs and their test would still pass.

`textsOnTop` is the deliberate exception to that order. The platform documents that a `RectTransform` with this flag draws everything else under it first and then the elements under it that carry a `Text`. For the same two panels the sequence becomes shape, shape, glyph, glyph. The two shapes then follow each other directly and so do the two glyphs, so there should be two runs with a count of 2 each. Collecting one scene twice, before and after setting the flag, makes the contrast plain: the layout is identical and only the flag accounts for the drop from four runs to two.

Canvas order is a separate rule: a higher `sortingOrder` draws over a lower one, and scene order only breaks ties. To tell the two apart, the test has to create the higher canvas first. If its element is red and the later canvas at order 0 holds a white one, scene order alone would put red first in `lists.ui`. The correct order is white and then red. Both elements are shapes, so run kinds cannot reveal a mistake here, and the test compares colours instead.

Writing these scenes with the present fixture would mean repeating setup. Both existing UI tests create an object and then add a `Canvas` to it, and the panel test spends three more lines on each label. I prefer two small fixture helpers, `uiCanvas` and `uiLabel`, beside `uiElement`. `uiCanvas` takes an optional `sortingOrder` that defaults to 0. It returns the `Canvas` itself, so existing expressions such as `canvas.transform()` work as before. The two older tests use the helpers as well, which leaves one way of building a canvas and keeps their scenes the same: same object names, same components, same text "42".

The flag has to sit on an element that contains both panels, so the new scene puts a stretched `RectTransform` between the canvas and the panels. `uiElement` already accepts any `Transform&`, but its parameter is called `canvas` and its comment says that the callers give the parent a `Canvas` first. Neither fits a parent that is merely an element under a canvas, so I rename the parameter to `parent` and correct the comment. Its behaviour does not change.

An alternative is to hand-build a list of `UiItem` values and pass it to the run arrangement. That would exercise only the grouping, because the test itself would decide the item order. The rules I want to pin down concern how the scene is walked, so the checks have to go through `collectUi`.

A few details keep the checks honest. Each label is a single character, so the glyph count equals the label count. `lists.clear()` runs before the second collection, so nothing from the first can be counted again. The number of runs is asserted with `ASSERT_EQ` before any run is indexed, so a wrong count stops the test instead of reading past the end. I also check the kind of every run in the covered case, since a count of four alone would not prove that shapes and glyphs alternate.

@@ -199,10 +199,21 @@
         o.addComponent<MeshRenderer>(MeshRenderer::Mesh::Cube, makeMaterial(color));
         return o;
     }
+    Canvas& uiCanvas(int sortingOrder = 0) {
+        auto& canvas = h.scene().createObject("canvas").addComponent<Canvas>();
+        canvas.sortingOrder = sortingOrder;
+        return canvas;
+    }
+    // Puts a text over the whole panel, as a child of it.
+    void uiLabel(RectTransform& panel, const std::string& text) {
+        auto& label = h.scene().createObject("label", &panel.transform());
+        label.addComponent<RectTransform>().stretch();
+        label.addComponent<Text>().text = text;
+    }
     // Returns the RectTransform so that a test can move the element or add components to its
-    // object. The callers give the parent a Canvas first.
-    RectTransform& uiElement(Transform& canvas, Image::Look look) {
-        auto& rt = h.scene().createObject("element", &canvas).addComponent<RectTransform>();
+    // object. The parent is a canvas or an element under one.
+    RectTransform& uiElement(Transform& parent, Image::Look look) {
+        auto& rt = h.scene().createObject("element", &parent).addComponent<RectTransform>();
         rt.anchorAt({0.5f, 0.5f}, {200, 100});
         rt.gameObject().addComponent<Image>().look = look;
         return rt;
@@ -266,8 +277,7 @@
 }
 
 TEST_F(Batches, PanelsWithTextsTakeTwoRunsHoweverMany) {
-    auto& canvas = h.scene().createObject("canvas");
-    canvas.addComponent<Canvas>();
+    auto& canvas = uiCanvas();
     for (int i = 0; i < 15; ++i) {
         Image::Look look = Image::RoundedRect{};
         if (i % 2) look = Image::Circle{};
@@ -275,9 +285,7 @@
         // Steps of 120 between panels 100 high leave gaps of 20. Without overlaps between panels,
         // nothing forces a new run.
         panel.setAnchoredPosition(Vec2(0.0f, -900.0f + i * 120.0f));
-        auto& label = h.scene().createObject("label", &panel.transform());
-        label.addComponent<RectTransform>().stretch();
-        label.addComponent<Text>().text = "42";
+        uiLabel(panel, "42");
     }
     collectUi(h.scene(), font(), lists);
     // 15 panels and two digits on each: 15 + 30 = 45.
@@ -287,6 +295,39 @@
     // run. The glyphs come second because each label lies over its panel.
     EXPECT_EQ(lists.uiRuns[0].kind, UiInstance::Shape);
     EXPECT_EQ(lists.uiRuns[1].kind, UiInstance::Glyph);
+}
+
+TEST_F(Batches, PanelCoversTheTextUnderItUnlessTextsStayOnTop) {
+    auto& screen =
+        h.scene().createObject("screen", &uiCanvas().transform()).addComponent<RectTransform>();
+    screen.stretch();
+    // Both panels stand at the centre, so the second lies right over the first one's text.
+    for (const char* text : {"1", "2"})
+        uiLabel(uiElement(screen.transform(), Image::RoundedRect{}), text);
+    collectUi(h.scene(), font(), lists);
+    ASSERT_EQ(lists.uiRuns.size(), 4u) << "the second panel must not join the first one's run";
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lists.uiRuns[i].kind, i % 2 ? UiInstance::Glyph : UiInstance::Shape) << i;
+
+    screen.textsOnTop = true;
+    lists.clear();
+    collectUi(h.scene(), font(), lists);
+    ASSERT_EQ(lists.uiRuns.size(), 2u);
+    EXPECT_EQ(lists.uiRuns[0].kind, UiInstance::Shape);
+    EXPECT_EQ(lists.uiRuns[0].count, 2u);
+    EXPECT_EQ(lists.uiRuns[1].kind, UiInstance::Glyph);
+    EXPECT_EQ(lists.uiRuns[1].count, 2u);
+}
+
+TEST_F(Batches, HigherCanvasDrawsOverOneMadeLater) {
+    auto& front = uiElement(uiCanvas(1).transform(), Image::RoundedRect{});
+    front.gameObject().getComponent<Image>()->color = Color(1, 0, 0, 1);
+    // Left white, and made later: by scene order alone it would come second.
+    uiElement(uiCanvas().transform(), Image::RoundedRect{});
+    collectUi(h.scene(), font(), lists);
+    ASSERT_EQ(lists.ui.size(), 2u);
+    EXPECT_EQ(lists.ui[0].color, Color(1.0f));
+    EXPECT_EQ(lists.ui[1].color, Color(1, 0, 0, 1));
 }
 
 // The rect packs the min corner and then the max corner. In the last vector come the kind, the
@@ -345,8 +386,7 @@
 }
 
 TEST_F(Batches, ImagesCarryTheirFillTintAndCorners) {
-    auto& canvas = h.scene().createObject("canvas");
-    canvas.addComponent<Canvas>();
+    auto& canvas = uiCanvas();
     // Set before collecting, as the canvas scale comes from the screen size.
     h.engine().setScreenSize({540, 960});  // half the reference: corners halve too
     auto& bar = uiElement(canvas.transform(), Image::RoundedRect{40.0f});
